The typed accessors for file and folder attributes state each column name and its value type twice, once in the getter and once in the setter, and the conversions to and from the recordset state the type pairing yet again. A misspelt column or a getter that does not fit its setter compiles, and the getter then quietly returns its default. Rework these accessors so that each attribute's column and type are stated in one place that getter and setter share, and a value of the wrong type is a compile error. Stored values, defaults and the public interface stay as they are.

The accessors of CLinkedFileInterface and CFolderInterface all follow one pattern. A getter calls ReadField with a column literal and then picks a reader such as GetText or GetLong, while the matching setter repeats the literal and picks a CFieldValue factory such as Text or Long. For every attribute, two facts are therefore written twice: the column's name and the type its value travels in. There are ten attributes, so twenty bodies have to agree in pairs.

Nothing checks that agreement. ReadField takes a const char* and hands back an untyped CFieldValue, so any literal and any reader compile. The readers of CFieldValue are lenient as well: GetText gives an empty string when the value is not text, and GetLong gives 0 for a text or a date. A mistake does not fail; it produces the default, which is also a perfectly ordinary value for most of these columns.

Take FROM as an example. SetFrom(1) sends CFieldValue::Byte(1), and GetFrom reads it with GetByte and returns 1. If somebody changed the setter to CFieldValue::Text(std::to_string(nFrom)), it would still compile, and a node that kept that value as given would hand it back to GetByte, which returns 0. That matters to callers: a work folder command compares GetFrom() with 1 to decide whether to use the original node id, so a silent 0 would send it down the other branch.

The same pairing exists a third time in ToFieldValue and ToStoredValue. The first wraps a stored value with Long, Byte, Bool, Text or Date, and the second unwraps it with GetLong, GetByte, GetBool, GetText or GetDate. These two switches and the accessors rely on the same knowledge, namely which CFieldValue member carries which C++ type, but none of them refers to a common statement of it.

I want two small pieces. The first is FieldCarrier, a template specialised for std::string, CDateTime, std::int32_t, std::uint8_t and bool, with a Pack and an Unpack for each. Factory and reader stand next to each other there, so a disagreement between them would be obvious. The primary template has no definition, which means that a type CFieldValue has no agreed member for cannot be used by accident.

The second piece is AttributeColumn, which holds a column name and has the value type as its template parameter. Each attribute gets one constant, for example kFromColumn as an AttributeColumn<std::uint8_t> with the name FROM. ReadColumn deduces its return type from the constant, and WriteColumn deduces the type from both the constant and the value. If the two differ, deduction fails and the compiler reports it at the setter. That is stricter than an implicit conversion, and I want it that way: an int written to a byte column should be a visible decision.

The obvious lighter alternative is to keep ReadField and replace the literals with plain name constants. That settles the spelling but leaves the choice of reader and factory free in every body, and that is the half of the problem the compiler can actually catch. A macro that generates getter and setter together would remove more text, but it would hide the member definitions from a search and would fit badly with SetOrgLastUpdate, which has a condition of its own. Typed constants keep each accessor an ordinary function.

SetOrgLastUpdate must keep its test. It writes only when the date is valid, so a null or invalid date leaves the stored one in place. WriteColumn therefore knows nothing about validity, and the test stays in the accessor. Putting it into the date carrier would be wrong, because ToFieldValue packs null and invalid dates too: a NULL column becomes CDateTime::Null() and a text that cannot be parsed becomes CDateTime::Invalid(), and both have to pass through unchanged.

Failed reads need equal care. ReadField clears the value when GetField returns false, so whatever a partly done read left in it cannot reach the typed reader. ReadColumn does the same before it unpacks. An empty CFieldValue then gives an empty text, the null date, 0 or false, exactly as today. If GetField returns true without assigning anything, the value is still empty from its construction, and the result is the same default.

With concrete values, ORG_URI holding 42 reads today as ReadField(...).GetLong(), which is 42; afterwards ReadColumn unpacks through the std::int32_t carrier, which calls the same GetLong, and the result is 42 again. SetCheckable(true) sends CFieldValue::Bool(true) today, that is, the 16-bit member with 1. The bool carrier calls the same factory, so the node's SetField receives an equal value and IsCheckable still reads it as true.

In the two switches the column's bound type keeps choosing the case, and the casts stay where they are. A stored 300 in a byte column still arrives as 44, because static_cast<std::uint8_t> runs before Pack. On the way back the byte is still widened to int before it becomes a CDbValue, and a date that is not valid still becomes a default CDbValue. The Double case still leaves the switch without a conversion. Only the choice of factory and reader moves into FieldCarrier.

The text carrier takes its argument by value and moves it into CFieldValue::Text. ToFieldValue passes the temporary from stored.AsText(), and a const std::string& there would cost a copy that the present line does not make. The setters pass a reference and copy once, as they do now. Since std::move is used directly, I include <utility> here instead of depending on another header to bring it in.

The public side does not move. The accessors keep their names, parameters and return types, and the new templates and constants live in unnamed namespaces, so no header has to change. Callers such as the submission export, which writes GetOrgUri() and GetOrgFormType() into XML attributes, or the property page that shows a picture when IsUpToDate() is false, keep getting what they get today.

A test should pin the round trip through a small fake node that stores what SetField receives. For each of the ten attributes it sets a value, checks the column name and the CFieldValue that arrived, and reads it back. A second fake whose GetField fills the value and returns false should show that every getter still gives its default. SetOrgLastUpdate with a null date must not reach SetField at all. The type mismatch cannot be a runtime test, because the point is that such code no longer compiles.

@@ -17,6 +17,7 @@
 #include "StringUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char* const kBillTable = "ZU_BILL";
@@ -63,30 +64,65 @@
     return std::any_of(fields.begin(), fields.end(), [&](const char* field) { return EqualsNoCase(field, strColumn); });
 }
 
+// Which member of CFieldValue carries a C++ type, in both directions. The accessors and the
+// conversions below share it; a type without a specialisation does not compile.
+template <class T>
+struct FieldCarrier;
+
+template <>
+struct FieldCarrier<std::string> {
+    static CFieldValue Pack(std::string text) { return CFieldValue::Text(std::move(text)); }
+    static std::string Unpack(const CFieldValue& value) { return value.GetText(); }
+};
+
+template <>
+struct FieldCarrier<CDateTime> {
+    static CFieldValue Pack(const CDateTime& date) { return CFieldValue::Date(date); }
+    static CDateTime Unpack(const CFieldValue& value) { return value.GetDate(); }
+};
+
+template <>
+struct FieldCarrier<std::int32_t> {
+    static CFieldValue Pack(std::int32_t number) { return CFieldValue::Long(number); }
+    static std::int32_t Unpack(const CFieldValue& value) { return value.GetLong(); }
+};
+
+template <>
+struct FieldCarrier<std::uint8_t> {
+    static CFieldValue Pack(std::uint8_t number) { return CFieldValue::Byte(number); }
+    static std::uint8_t Unpack(const CFieldValue& value) { return value.GetByte(); }
+};
+
+template <>
+struct FieldCarrier<bool> {
+    static CFieldValue Pack(bool flag) { return CFieldValue::Bool(flag); }
+    static bool Unpack(const CFieldValue& value) { return value.GetBool(); }
+};
+
 // The conversions between a column's stored value and a CFieldValue, by the
 // type the column is bound with; a REAL column has no member in CFieldValue.
 bool ToFieldValue(const CDbValue& stored, DbFieldType type, CFieldValue& value)
 {
     switch (type) {
     case DbFieldType::Long:
-        value = CFieldValue::Long(static_cast<std::int32_t>(stored.AsInteger()));
+        value = FieldCarrier<std::int32_t>::Pack(static_cast<std::int32_t>(stored.AsInteger()));
         return true;
     case DbFieldType::Byte:
         // The cast keeps the low eight bits: a stored 300 would arrive as 44.
-        value = CFieldValue::Byte(static_cast<std::uint8_t>(stored.AsInteger()));
+        value = FieldCarrier<std::uint8_t>::Pack(static_cast<std::uint8_t>(stored.AsInteger()));
         return true;
     case DbFieldType::Bool:
-        value = CFieldValue::Bool(stored.AsInteger() != 0);
+        value = FieldCarrier<bool>::Pack(stored.AsInteger() != 0);
         return true;
     case DbFieldType::Text:
-        value = CFieldValue::Text(stored.AsText());
+        value = FieldCarrier<std::string>::Pack(stored.AsText());
         return true;
     // A NULL and a text that does not parse stay distinct: the first becomes the null date, the
     // second the invalid one.
     case DbFieldType::DateTime:
         // The recordset gives a valid date's text or NULL.
-        value = CFieldValue::Date(stored.IsNull() ? CDateTime::Null()
-                                                  : CDateTime::FromIso(stored.AsText()).value_or(CDateTime::Invalid()));
+        value = FieldCarrier<CDateTime>::Pack(
+            stored.IsNull() ? CDateTime::Null() : CDateTime::FromIso(stored.AsText()).value_or(CDateTime::Invalid()));
         return true;
     // A REAL column leaves the switch and gives false, with the caller's value untouched.
     case DbFieldType::Double:
@@ -101,19 +137,19 @@
 {
     switch (type) {
     case DbFieldType::Long:
-        stored = CDbValue(value.GetLong());
+        stored = CDbValue(FieldCarrier<std::int32_t>::Unpack(value));
         return true;
     case DbFieldType::Byte:
-        stored = CDbValue(static_cast<int>(value.GetByte()));
+        stored = CDbValue(static_cast<int>(FieldCarrier<std::uint8_t>::Unpack(value)));
         return true;
     case DbFieldType::Bool:
-        stored = CDbValue(value.GetBool());
+        stored = CDbValue(FieldCarrier<bool>::Unpack(value));
         return true;
     case DbFieldType::Text:
-        stored = CDbValue(value.GetText());
+        stored = CDbValue(FieldCarrier<std::string>::Unpack(value));
         return true;
     case DbFieldType::DateTime: {
-        const CDateTime date = value.GetDate();
+        const CDateTime date = FieldCarrier<CDateTime>::Unpack(value);
         // Whatever made the date not valid is lost here; it is stored as a default CDbValue.
         stored = date.IsValid() ? CDbValue(date.ToIso()) : CDbValue();
         return true;
@@ -156,34 +192,54 @@
 
 namespace {
 
-// The field as the typed getters read it: empty (so each getter gives its
-// default) when it cannot be read.
-template <class TInterface>
-CFieldValue ReadField(TInterface& node, const char* column)
+// A column of an attribute row with the type of its accessors. The getter and the setter name the
+// same constant, so they agree on both.
+template <class T>
+struct AttributeColumn {
+    const char* name;
+};
+
+constexpr AttributeColumn<std::string> kOrgFileNameColumn{"ORG_FILENAME"};
+constexpr AttributeColumn<CDateTime> kOrgLastUpdateColumn{"ORG_LAST_UPDATE"};
+constexpr AttributeColumn<std::string> kOrgFormTypeColumn{"ORG_FORM_TYPE"};
+constexpr AttributeColumn<std::int32_t> kOrgUriColumn{"ORG_URI"};
+constexpr AttributeColumn<bool> kUpToDateColumn{"UPTODATE"};
+
+// The column as the typed getters read it: the default of its type when it cannot be read.
+template <class T, class TInterface>
+T ReadColumn(TInterface& node, const AttributeColumn<T>& column)
 {
     CFieldValue value;
-    if (!node.GetField(column, value))
+    // A failed read clears the value, so nothing a partly done GetField put there can reach the
+    // getter.
+    if (!node.GetField(column.name, value))
         value.Clear();
-    // After a failed read the value was cleared, so nothing a partly done GetField put there can
-    // reach the getter.
-    return value;
+    return FieldCarrier<T>::Unpack(value);
+}
+
+// T comes from the column and from the value, so a value of another type does not compile. The
+// result of SetField is dropped, as the setters report nothing.
+template <class T, class TInterface>
+void WriteColumn(TInterface& node, const AttributeColumn<T>& column, const T& value)
+{
+    node.SetField(column.name, FieldCarrier<T>::Pack(value));
 }
 
 }  // namespace
 
 std::string CLinkedFileInterface::GetOrgFileName()
 {
-    return ReadField(*this, "ORG_FILENAME").GetText();
+    return ReadColumn(*this, kOrgFileNameColumn);
 }
 
 void CLinkedFileInterface::SetOrgFileName(const std::string& strName)
 {
-    SetField("ORG_FILENAME", CFieldValue::Text(strName));
+    WriteColumn(*this, kOrgFileNameColumn, strName);
 }
 
 CDateTime CLinkedFileInterface::GetOrgLastUpdate()
 {
-    return ReadField(*this, "ORG_LAST_UPDATE").GetDate();
+    return ReadColumn(*this, kOrgLastUpdateColumn);
 }
 
 void CLinkedFileInterface::SetOrgLastUpdate(const CDateTime& date)
@@ -191,37 +247,37 @@
     // Unlike the other setters this one can skip the write: a date that is not valid leaves the
     // stored one in place, so the column cannot be emptied through here.
     if (date.IsValid())
-        SetField("ORG_LAST_UPDATE", CFieldValue::Date(date));
+        WriteColumn(*this, kOrgLastUpdateColumn, date);
 }
 
 std::string CLinkedFileInterface::GetOrgFormType()
 {
-    return ReadField(*this, "ORG_FORM_TYPE").GetText();
+    return ReadColumn(*this, kOrgFormTypeColumn);
 }
 
 void CLinkedFileInterface::SetOrgFormType(const std::string& strType)
 {
-    SetField("ORG_FORM_TYPE", CFieldValue::Text(strType));
+    WriteColumn(*this, kOrgFormTypeColumn, strType);
 }
 
 int CLinkedFileInterface::GetOrgUri()
 {
-    return ReadField(*this, "ORG_URI").GetLong();
+    return ReadColumn(*this, kOrgUriColumn);
 }
 
 void CLinkedFileInterface::SetOrgUri(int nUri)
 {
-    SetField("ORG_URI", CFieldValue::Long(nUri));
+    WriteColumn(*this, kOrgUriColumn, nUri);
 }
 
 bool CLinkedFileInterface::IsUpToDate()
 {
-    return ReadField(*this, "UPTODATE").GetBool();
+    return ReadColumn(*this, kUpToDateColumn);
 }
 
 void CLinkedFileInterface::SetUpToDate(bool bUpToDate)
 {
-    SetField("UPTODATE", CFieldValue::Bool(bUpToDate));
+    WriteColumn(*this, kUpToDateColumn, bUpToDate);
 }
 
 namespace {
@@ -318,55 +374,65 @@
 
 // ---- CFolderInterface ----------------------------------------------------------
 
+namespace {
+
+constexpr AttributeColumn<std::string> kOriginalNameColumn{"ORIGINAL_NAME"};
+constexpr AttributeColumn<std::uint8_t> kFromColumn{"FROM"};
+constexpr AttributeColumn<bool> kCheckableColumn{"CHECKABLE"};
+constexpr AttributeColumn<std::int32_t> kOriginalNodeIdColumn{"ORIGINAL_NODEID"};
+constexpr AttributeColumn<std::int32_t> kChecklistIdColumn{"CHECKLIST_ID"};
+
+}  // namespace
+
 std::string CFolderInterface::GetOriginalName()
 {
-    return ReadField(*this, "ORIGINAL_NAME").GetText();
+    return ReadColumn(*this, kOriginalNameColumn);
 }
 
 void CFolderInterface::SetOriginalName(const std::string& strName)
 {
-    SetField("ORIGINAL_NAME", CFieldValue::Text(strName));
+    WriteColumn(*this, kOriginalNameColumn, strName);
 }
 
 std::uint8_t CFolderInterface::GetFrom()
 {
-    return ReadField(*this, "FROM").GetByte();
+    return ReadColumn(*this, kFromColumn);
 }
 
 void CFolderInterface::SetFrom(std::uint8_t nFrom)
 {
-    SetField("FROM", CFieldValue::Byte(nFrom));
+    WriteColumn(*this, kFromColumn, nFrom);
 }
 
 bool CFolderInterface::IsCheckable()
 {
-    return ReadField(*this, "CHECKABLE").GetBool();
+    return ReadColumn(*this, kCheckableColumn);
 }
 
 void CFolderInterface::SetCheckable(bool bCheckable)
 {
-    SetField("CHECKABLE", CFieldValue::Bool(bCheckable));
+    WriteColumn(*this, kCheckableColumn, bCheckable);
 }
 
 int CFolderInterface::GetOriginalNodeId()
 {
-    return ReadField(*this, "ORIGINAL_NODEID").GetLong();
+    return ReadColumn(*this, kOriginalNodeIdColumn);
 }
 
 void CFolderInterface::SetOriginalNodeId(int nNodeId)
 {
-    SetField("ORIGINAL_NODEID", CFieldValue::Long(nNodeId));
+    WriteColumn(*this, kOriginalNodeIdColumn, nNodeId);
 }
 
 int CFolderInterface::GetChecklistId()
 {
     // Gives 0 both for a stored 0 and when the field cannot be read.
-    return ReadField(*this, "CHECKLIST_ID").GetLong();
+    return ReadColumn(*this, kChecklistIdColumn);
 }
 
 void CFolderInterface::SetChecklistId(int nChecklistId)
 {
-    SetField("CHECKLIST_ID", CFieldValue::Long(nChecklistId));
+    WriteColumn(*this, kChecklistIdColumn, nChecklistId);
 }
 
 // ---- CProjectRefInterface --------------------------------------------------------
